When a level unlocks, the sparkle over its button pops in at full strength and vanishes abruptly when the effect ends, which looks harsh beside the smooth swell of the button. Make the sparkle appear softly and fade away before the end, without changing the effect's length.

In UnlockClip the sparkle has only two states. It is active while t is below 1 and inactive at t = 1, and in between the clip changes nothing but its rotation. It is therefore drawn with one unchanging tint from the first frame and disappears in a single step at the end. The swell of the button, by contrast, follows a sine that starts and ends at zero, so the two parts of the effect do not match.

I want the opacity to follow t as well. Reusing the swell value is tempting, but it is at full strength only around the middle and is weakened by its second factor, so the sparkle would look dim for most of the turn. A ramp up, a hold at full opacity and a longer ramp down keep it clearly visible. Two named shares of the clip, 0.2 for appearing and 0.4 for fading, describe that shape. With kUnlockSeconds at 0.9 they last 0.18 and 0.36 seconds, and they scale along if the length changes.

Under the present code the tint is the same at t = 0.1, 0.5 and 0.8. With the ramps, t = 0.1 gives an alpha of 0.5, t = 0.5 gives 1 and t = 0.8 gives about 0.5. At t = 0 and t = 1 the alpha is 0. Both ramps are clamped, so the hold never exceeds full opacity. The tint stays white, which is the default colour of an Image, so the picture keeps its own colours.

The SetActive step at t = 1 stays, because a transparent element should not remain active after the effect. Alpha depends only on t, so playing the clip again starts from a transparent sparkle without any reset. The sparkle must carry an Image, which it probably does as a picture, but I have to check that where it is built. A test should apply the clip at 0, 0.1, 0.5, 0.8 and 1, compare the alpha with a small tolerance, and confirm that the sparkle is still inactive at 1.

@@ -36,10 +36,21 @@
 constexpr float kStarsBelow = 112;      // star row centre below the button's centre
 constexpr float kCustomersBelow = 160;  // customers label centre below the button's centre
 constexpr float kUnlockSeconds = 0.9f;
+// The shares of the unlock clip that the sparkle takes to appear and to fade away.
+constexpr float kSparkleFadeIn = 0.2f;
+constexpr float kSparkleFadeOut = 0.4f;
 constexpr int kStars = 3;
 
+// The sparkle's opacity at the clip's normalised time t: it rises from 0 over the first share,
+// holds at 1, and is back at 0 when the clip ends.
+float SparkleAlpha(float t) {
+  const float in = Clamp01(t / kSparkleFadeIn);
+  const float out = Clamp01((1.0f - t) / kSparkleFadeOut);
+  return in * out;
+}
+
 // The unlock effect: the button swells, settles with a bounce, and a sparkle
-// turns over it while it does.
+// turns over it while it does, fading in at the start and out towards the end.
 AnimationClip UnlockClip() {
   AnimationClip clip;
   clip.length = kUnlockSeconds;
@@ -55,6 +66,8 @@
       // clip has to be applied at its very end too.
       sparkle->SetActive(t < 1.0f);
       sparkle->setRotation(360 * t);
+      // White is the default tint, so only the opacity changes with t.
+      sparkle->GetComponent<Image>()->setColor(Color::FromHex(0xffffff, SparkleAlpha(t)));
     }
   };
   return clip;
